On Linux and macOS, a large file read whole while it is not in the system's cache is fetched from disk only as the read reaches each part. Nothing is on its way while the destination is prepared. The system should be told up front that the whole file is wanted, so that the disk can start early. Bytes, statuses and size bounds must stay as they are, and small files should cost nothing extra.

Once the size has passed the bound check, the present code calls `readAll (size)` straight away, and the system hears about the file only through the reads made in there. The memory side already has a hint: the comment on `prefault` explains that a block of megabytes is mapped in one go instead of fault by fault. The disk side has no counterpart. With a cold file, the time spent preparing the destination is therefore probably time in which the disk does nothing for us, and after that we depend on whatever read-ahead the system chooses by itself.

I want a matching hint, `fetchAhead`, made just before `readAll`. That is the one point where the size is known and accepted, and it serves any way of reading that is passed in as `readAll`. This matters because `store/ReadAhead.cpp` uses the kept read, while other callers use `readToBlock`. Putting the hint inside one particular reader would leave the other out. Putting it before the bound check would ask the disk for a file that is about to be rejected as larger than `maxBytes`.

On Linux the call is `posix_fadvise` with `POSIX_FADV_WILLNEED`, and on macOS it is `fcntl` with `F_RDADVISE`. A single request for the whole file looks simpler, but Linux may honour only the first part of a large request. I therefore ask in pieces of 128 * 1024 bytes, which is 131072. A file no larger than one piece is skipped, because ordinary read-ahead should cover it quickly and the extra system call would gain little. On any other system the function does nothing, so its parameters need `[[maybe_unused]]`.

Take a file of 300000 bytes. Today `readAll (300000)` runs with no earlier request. With the hint there are three requests first, at offsets 0, 131072 and 262144, the last for 37856 bytes, and then the same `readAll (300000)` runs. A file of 100000 bytes gets no request, and neither does an empty one or one of exactly 131072 bytes. A file of 131073 bytes gets two requests, the second for a single byte. The loop cannot overflow, since the check above it holds the size to half of what `size_t` can represent.

The hint must never decide how a read turns out. If the system refuses a piece, for instance on a file system without support, `fetchAhead` stops asking and returns nothing, and `readAll` goes ahead with the same size as before. If the file changes or shrinks after the request, the worst result is some wasted disk work, because no bytes are taken from the hint itself. Tests cannot observe the hint through the returned values, so they should pin down that content and status stay right for sizes around the threshold: 0, 131072, 131073 and a few pieces with a remainder, for both the block read and the kept read. Any gain in speed still has to be measured on a cold cache.

@@ -167,6 +167,33 @@
         }
     }
 
+    // A file not yet in the system's memory is otherwise fetched from the disk only as the read
+    // comes to it; asked for beforehand, it is on its way while the reader makes room for it. Asked
+    // for in pieces, as the system may cut one large request short; a file of one piece or less is
+    // left to the read itself. Only a hint.
+    void fetchAhead ([[maybe_unused]] int fd, [[maybe_unused]] size_t size)
+    {
+       #if JUCE_LINUX || JUCE_MAC
+        constexpr size_t piece = 128 * 1024;
+        if (size <= piece)
+            return;
+        for (size_t asked = 0; asked < size; asked += piece)
+        {
+            const auto count = std::min (piece, size - asked);
+           #if JUCE_LINUX
+            const bool taken = ::posix_fadvise (fd, (off_t) asked, (off_t) count, POSIX_FADV_WILLNEED) == 0;
+           #else
+            struct radvisory wanted {};
+            wanted.ra_offset = (off_t) asked;
+            wanted.ra_count = (int) count;
+            const bool taken = ::fcntl (fd, F_RDADVISE, &wanted) != -1;
+           #endif
+            if (! taken)
+                return;
+        }
+       #endif
+    }
+
     // A block of megabytes is otherwise first touched page by page inside the read, one fault
     // each; asked for at once, the system maps the whole block in one go. Only a hint.
     void prefault ([[maybe_unused]] juce::MemoryBlock& block)
@@ -250,6 +277,8 @@
             if (before.st_size < 0 || before.st_size > maxBytes || (uint64_t) before.st_size > std::numeric_limits<size_t>::max() / 2)
                 return std::nullopt;
             const auto size = (size_t) before.st_size;
+            // Only once the size is within the bound: a file too large is not fetched for nothing.
+            fetchAhead (file.fd, size);
             const auto copy = readAll (size);
             if (copy == Copy::unavailable)
             {
